`ZM_parse_certificate` takes only binary DER, yet certificates are very often stored and exchanged as PEM text. Such a caller has to decode the base64 itself and keep the result allocated for as long as the certificate object lives. Let the function also accept text that opens, after optional white space, with the `-----BEGIN CERTIFICATE-----` line. It should read that first certificate and ignore whatever follows its END line. The caller may free the text once the call returns. Text with a missing END line or broken base64 must fail with 0x414. DER input must behave exactly as it does today.

`ZM_parse_certificate` hands `der` and `len` straight to `zm_new_owned_parser`, so whatever the caller passes is read as DER from its first octet. A PEM file starts with a hyphen, 0x2D, while a certificate is a SEQUENCE and starts with 0x30. The text is therefore refused, probably with 0x414, because the mandatory outer element has the wrong tag. Nothing in the function looks at the input before the parser does.

The work this leaves to a caller is more than a base64 call. The parser does not copy its input, and the node tree points into it, so the decoded buffer has to stay allocated until the certificate is released. Every caller holding PEM text must therefore carry a second allocation beside the object and free the two in the right order. The certificate object is the natural owner of that buffer.

The object can own it without any change to what callers see. `zm_certificate` is the exported struct and its layout must stay as it is, but the thing actually allocated is `certificate_impl`, a private type derived from it. A `std::unique_ptr<std::uint8_t[]>` member there is invisible outside, is empty for DER input, and is destroyed with the object. The release function already downcasts to `certificate_impl` when it deletes, so it needs no new code.

Recognising text has to be unambiguous, because DER input must not change. I skip leading white space and then require the exact 27-character BEGIN line. No valid certificate starts with a white-space octet or with 0x2D, so no DER that parses today can be mistaken for text. When the line is not there, the helper returns `k_ok` with an empty buffer, and the original pointer and length go on to the parser unchanged, including any leading white space.

I considered searching for the BEGIN line anywhere in the input, which would also admit explanatory text in front of it. That would mean scanning binary input for a string that a DER certificate could legitimately carry in one of its fields, and then choosing between two readings. Anchoring the marker at the start avoids that choice, and it covers what an ordinary PEM file looks like.

A NULL `der` needs care. Today it reaches the parser constructor, which answers 0x402. The helper returns `k_ok` for NULL before it builds a `std::string_view`, so the constructor still gives that answer. The check of `out` stays first, as it is now.

For the base64 I considered the toolkit's decoder, since OpenSSL is already part of the library. Its PEM readers bring their own allocations, an error queue that other operations fold into their statuses, and a password prompt for encrypted blocks. Its plain block decoder counts padding as output, which the caller then has to correct. A strict decoder is one short loop over the characters, and it keeps the refusal rules in plain view.

The loop collects four digits of six bits and writes three octets, less one for each `=`. An `=` is allowed only in the third or fourth position of a group, and after the first `=` only another `=` may follow. Once a padded group is complete, any further character other than white space is refused: a digit because padding was seen, another `=` because the new group has fewer than two digits. White space is skipped wherever it stands, so line length and CRLF endings do not matter.

Take a body of `MAA=` between the two marker lines. At present the first octet the parser sees is 0x2D. Under the new code the digits are 12, 0 and 0 and the padding counts as zero, so the group is 0x300000 and two octets come out, 0x30 and 0x00. The parser then receives an empty SEQUENCE with length 2, and the result is the same status that those two octets give as DER. A real certificate body typically begins with `MII`, which gives 0x30 0x82, the usual start of a SEQUENCE with a two-octet length.

With `MAA` and no padding, the loop ends with three digits pending and the call returns 0x414. `MA=A` gives the same status, because a digit follows padding. A body with no digits at all produces no octets and is refused as well, which agrees with the parser's answer for an empty input. A BEGIN line with no matching END line is refused before anything is allocated. I use `k_der_missing` for all of these, because in each case the certificate that the input announces is not there.

The buffer has `text.size() / 4 * 3` octets, where `text` is the body between the markers, white space included. The decoder writes at most three octets for each complete group of four characters, so it cannot write past the end. If the allocation fails, the status is `k_memory_short`, as it is for the certificate object itself. Because the decoded size is always smaller than the text, it fits the 32-bit length.

Order of destruction matters on the failure paths. The decoded octets are a local declared before `parser`, so on an early return the parser goes first and the memory it reads goes after it. I move the buffer into the object only where the parser is handed over too, after the last check that can fail. If the buffer moved earlier, a failed mutex creation would destroy the object and its buffer while the local parser still pointed into it.

A file with several certificates gives the first one, because the body ends at the first END line and the rest is never read. That is the simplest reading for a function that returns one object, and it lets a caller pass a chain file whose leaf comes first. The declared contract that the input must outlive the object still holds for DER. For text it becomes stricter than necessary, so I put a comment at the definition saying that text may be freed after the call.

A test should parse one certificate as DER and as text, then compare the serial contents and the normalised subject. It should overwrite the text after the parse and only then ask for an extension, since extensions are decoded on first use and would reveal a tree still pointing at the caller's memory. Beyond that, I would pin CRLF endings, leading blank lines, a second certificate after the first, a missing END line, misplaced padding, and NULL input still giving 0x402.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "zm/der/der_view.h"
 #include "zm/keys/mechanism.h"
@@ -192,6 +194,77 @@
   // The two signature algorithm fields are not compared: the outer one is what verification
   // uses (RFC 5280 4.1.1.2 requires them equal; peers in the field do not always agree).
   return zm_x509_parse_spki(parser, spki);
+}
+
+// --- text input ---------------------------------------------------------------------------
+
+// The lines around a certificate's base64 in its textual form (RFC 7468 5.1).
+constexpr std::string_view k_text_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view k_text_end = "-----END CERTIFICATE-----";
+
+// The DER decoded from a text input; octets stays NULL when the input is not text.
+struct decoded_text {
+  std::unique_ptr<std::uint8_t[]> octets;
+  std::uint32_t size = 0;
+};
+
+bool is_text_space(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of a base64 digit (RFC 4648 4), or -1 for any other character.
+int base64_digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64, white space skipped, into out, which has room for three octets per four
+// characters of text. False for a foreign character, misplaced padding, an incomplete last group
+// or a text without digits.
+bool decode_base64(std::string_view text, std::uint8_t* out, std::uint32_t* size) noexcept {
+  std::uint32_t group = 0;  // the current four characters, six bits each
+  std::uint32_t digits = 0;
+  std::uint32_t padding = 0;
+  std::uint32_t written = 0;
+  for (const char c : text) {
+    if (is_text_space(c)) continue;
+    const bool pad = c == '=';
+    const int digit = pad ? 0 : base64_digit(c);
+    if (digit < 0) return false;
+    // Padding takes the last one or two places of the last group, and nothing follows it.
+    if (pad ? digits < 2 : padding != 0) return false;
+    if (pad) ++padding;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++digits < 4) continue;
+    for (std::uint32_t i = 0; i < 3 - padding; ++i) {
+      out[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    }
+    group = 0;
+    digits = 0;
+  }
+  *size = written;
+  return digits == 0 && written != 0;
+}
+
+// Decodes the input when it is text: white space, then the BEGIN line. DER never starts so (its
+// first octet is the SEQUENCE's 0x30), and any other input is left to the parser, *out untouched.
+// Only the first certificate is read; what follows its END line is ignored.
+zm_status decode_text_input(const std::uint8_t* input, std::uint32_t len,
+                            decoded_text* out) noexcept {
+  if (input == nullptr) return k_ok;  // the parser's constructor refuses it
+  std::string_view text(reinterpret_cast<const char*>(input), len);
+  while (!text.empty() && is_text_space(text.front())) text.remove_prefix(1);
+  if (!text.starts_with(k_text_begin)) return k_ok;
+  text.remove_prefix(k_text_begin.size());
+  const std::size_t end = text.find(k_text_end);
+  if (end == std::string_view::npos) return make_status(k_der_missing);
+  text = text.substr(0, end);
+  out->octets.reset(new (std::nothrow) std::uint8_t[text.size() / 4 * 3]);
+  if (out->octets == nullptr) return make_status(k_memory_short);
+  return decode_base64(text, out->octets.get(), &out->size) ? k_ok : make_status(k_der_missing);
 }
 
 // --- slots --------------------------------------------------------------------------------
@@ -643,13 +716,26 @@
 // Callers hold the base; the release downcasts.
 struct certificate_impl : zm_certificate {
   certificate_impl() noexcept : zm_certificate(k_certificate_template) {}
+
+  // The DER under the parser when the certificate was given as text; NULL for DER input, which
+  // stays the caller's.
+  std::unique_ptr<std::uint8_t[]> text_der;
 };
 
 }  // namespace
 
+// der may also be the certificate's textual form (see decode_text_input). The object then keeps
+// the decoded octets itself, and the caller may free the text as soon as the call returns.
 extern "C" ZM_EXPORT zm_status ZM_parse_certificate(const uint8_t* der, uint32_t len,
                                                     zm_certificate** out) noexcept {
   if (out == nullptr) return make_status(k_bad_argument);
+  // Declared before the parser, which points into it: a failure releases the parser first.
+  decoded_text decoded;
+  if (const zm_status s = decode_text_input(der, len, &decoded); s != k_ok) return s;
+  if (decoded.octets != nullptr) {
+    der = decoded.octets.get();
+    len = decoded.size;
+  }
   owned<zm_parser> parser;
   if (const zm_status s =
           zm_new_owned_parser(der, len, k_parser_nodes, k_parser_extra, parser);
@@ -671,6 +757,8 @@
   if (certificate->serial == nullptr || certificate->spki == nullptr) {
     return make_status(k_der_no_node);
   }
+  // The tree points into the decoded octets: they go with the parser.
+  static_cast<certificate_impl*>(certificate.get())->text_der = std::move(decoded.octets);
   certificate->parser = parser.release();
   *out = certificate.release();
   return k_ok;
